The capture file that PacketCapture writes can differ from what was read without anyone being told. Save after a Read that gave no packet writes the previous packet again. A write that fails while a large packet is being stored can pass as a success. The file's header may not reach the disk until the first Save, so a monitor killed before then leaves an unreadable file. A second WriteTo abandons the first file without closing it.

Make the file match the packets read, be readable as soon as WriteTo returns, and report failed writes as CaptureError.

I start from the promise in Save's own comment: a monitor stopped in any way should leave a file that holds all it saw. The present code falls short of that in four ways. They look separate, but all of them concern how the state shared by Read, Save, Skip and WriteTo is kept.

The first is the stale packet. Read passes the addresses of impl->header and impl->bytes straight to pcap_next_ex, and Save decides whether there is something to write by testing impl->header for null. When pcap_next_ex returns 0 or PCAP_ERROR_BREAK, Read returns Next::None or Next::End and does not reset the header. Only Skip sets it to null. After the first packet, then, the test in Save no longer tells a fresh packet from an old one.

Suppose a live capture gives one packet of 60 captured bytes. The caller saves it, calls Read again, gets Next::None and calls Save once more. Under the present lines the second Save finds a non-null header and dumps again. The file then holds a 24-byte file header and two records of 16 + 60 bytes, 176 bytes in all, for one packet that passed. Moreover, libpcap guarantees the packet's bytes only until the next pcap_next_ex call, so the second record may not even hold the right data. With the new lines the second Read leaves the header null, Save returns at its first check, and the file stays at 100 bytes.

I could set impl->header to nullptr in each branch of Read that gives no packet, but that spreads one rule over the None, End and error branches and leaves Skip with its own copy. Instead I put the call to pcap_next_ex in one member of Impl, Advance, which receives the pointers in locals and publishes them only when the status is positive. It also counts the packet in taken, because both Read and Skip do that today. The const_cast disappears too, since the local header pointer has exactly the type libpcap asks for.

The count must not shift, because the error message in Read names frame taken + 1. Advance increments taken only for a packet that really arrived, so a failure after three packets still names frame 4. On success Read goes on with taken already raised, and parsed->frame gets the same number as before. Skip loops while Advance returns a positive status. Its explicit reset becomes unnecessary, because the call that ends the loop has already cleared the header.

The second weakness is in how Save detects failure. pcap_dump returns nothing, and Save looks only at the result of pcap_dump_flush. That works for a small packet, which sits in the stdio buffer until the flush tries to write it. A packet larger than the buffer can be written partly inside pcap_dump itself. If that write fails, the stream's error indicator is set, but the buffer may be empty afterwards, and flushing an empty buffer succeeds.

Take a 9000-byte packet and a disk that fills while its body is going out. Under the present lines pcap_dump cannot report the failure, pcap_dump_flush may well return 0, and Save returns normally with a truncated record at the end of the file. With the new lines FlushFile asks std::ferror about the stream that pcap_dump_file returns, finds the indicator set, and Save throws CaptureError with "writing the capture file: " followed by the system's text for a full disk. I check the indicator before flushing, so that errno still belongs to the failed write and a later call has no chance to change it.

The third weakness concerns WriteTo. It opens the dump file and checks for a null result, but it does not flush. The 24 bytes of the file header are then probably still in the buffer, and they reach the disk with the first Save or when the file is closed. A process killed on a quiet interface leaves an empty file, which pcap_open_offline rejects. Flushing in WriteTo makes the file a valid capture without packets from the start. It also means that a disk with no room is reported when the file is opened, with the path in the message, and not at the first packet. The monitor calls WriteTo with the path the user chose, so that is the better moment to hear of it.

The fourth is that WriteTo overwrites impl->dumper without closing a file opened earlier, which leaks the stream. I move the closing into CloseFile, which the destructor and WriteTo share. WriteTo closes the former file before it opens the next one. If the new file cannot be opened, dumper is null and Save writes nothing, as happens today. If the header cannot be flushed, I close the new file as well before throwing, so a refused file does not stay half in use. The reason is taken as a string before that close, because closing may change errno.

What callers correctly do today keeps working. A Save directly after a Read that gave a packet still writes that packet, including one reported as Next::Skipped, because Advance publishes the header before ParseFrame looks at the frame. No signature changes, and the prefixes of the existing messages stay as they are. The visible differences are the missing duplicate, the failures that now surface, the earlier header and the closed first file.

A test can pin most of this down with capture files alone. It should read a file to Next::End while saving each packet, call Save once more, and check that the copy holds as many packets as the source. It should open the target with PacketCapture::Read directly after WriteTo and expect Next::End at once. It should also call WriteTo with two paths in turn and find each packet in the file that was current when it was saved. On Linux, writing to /dev/full should make WriteTo itself throw CaptureError. The failure in the middle of a large packet is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -133,18 +134,49 @@
 public:
     ~Impl()
     {
+        CloseFile();
+        if (handle != nullptr)
+            pcap_close(handle);
+    }
+
+    // Takes the next packet and counts it. `header` and `bytes` are null when there is none, so
+    // that a packet already dealt with is never taken for a new one. Returns libpcap's status.
+    int Advance()
+    {
+        pcap_pkthdr* nextHeader = nullptr;
+        unsigned char const* nextBytes = nullptr;
+        int const status = pcap_next_ex(handle, &nextHeader, &nextBytes);
+        bool const given = status > 0;
+        header = given ? nextHeader : nullptr;
+        bytes = given ? nextBytes : nullptr;
+        if (given)
+            ++taken;
+        return status;
+    }
+
+    // Brings all written so far to the open file; gives the system's reason when that failed.
+    std::optional<std::string> FlushFile()
+    {
+        // pcap_dump reports nothing, and a flush succeeds when a failed write left the buffer
+        // empty: only the stream's error mark tells. It is asked first, while errno is its own.
+        if (std::ferror(pcap_dump_file(dumper)) == 0 && pcap_dump_flush(dumper) == 0)
+            return std::nullopt;
+        return std::system_category().message(errno);
+    }
+
+    void CloseFile()
+    {
         if (dumper != nullptr)
             pcap_dump_close(dumper);
-        if (handle != nullptr)
-            pcap_close(handle);
+        dumper = nullptr;
     }
 
     pcap_t* handle = nullptr;
     pcap_dumper_t* dumper = nullptr;
     bool live = false;
     int linkType = 0;
-    std::uint64_t taken = 0;              // packets Read gave, datagrams or not
-    pcap_pkthdr const* header = nullptr;  // of the packet Read gave last
+    std::uint64_t taken = 0;              // packets Advance gave, datagrams or not
+    pcap_pkthdr const* header = nullptr;  // of the packet Advance gave last; null: it gave none
     unsigned char const* bytes = nullptr;
 };
 
@@ -206,15 +238,21 @@
 
 void PacketCapture::WriteTo(std::string const& path)
 {
+    impl->CloseFile();  // of an earlier WriteTo
     impl->dumper = pcap_dump_open(impl->handle, path.c_str());
     if (impl->dumper == nullptr)
         throw CaptureError("cannot write " + path + ": " + pcap_geterr(impl->handle));
+    // The file's header goes out now: a monitor stopped before the first packet leaves a capture
+    // file without packets, not an empty file that nothing can read.
+    if (auto const failure = impl->FlushFile()) {
+        impl->CloseFile();
+        throw CaptureError("cannot write " + path + ": " + *failure);
+    }
 }
 
 PacketCapture::Next PacketCapture::Read(Datagram& datagram)
 {
-    int const status =
-        pcap_next_ex(impl->handle, const_cast<pcap_pkthdr**>(&impl->header), &impl->bytes);
+    int const status = impl->Advance();
     if (status == 0)
         return Next::None;
     if (status == PCAP_ERROR_BREAK)
@@ -222,7 +260,6 @@
     if (status < 0)
         throw CaptureError("reading the capture at frame " + std::to_string(impl->taken + 1) +
                            ": " + pcap_geterr(impl->handle));
-    ++impl->taken;
     auto const timeUs = StampUs(impl->header->ts);
     auto parsed = ParseFrame(
         impl->linkType,
@@ -242,16 +279,15 @@
         return;
     pcap_dump(reinterpret_cast<unsigned char*>(impl->dumper), impl->header, impl->bytes);
     // Flushed at once, so that a monitor stopped any way leaves a file that holds all it saw.
-    if (pcap_dump_flush(impl->dumper) != 0)
-        throw CaptureError(std::string("writing the capture file: ") +
-                           std::system_category().message(errno));
+    if (auto const failure = impl->FlushFile())
+        throw CaptureError("writing the capture file: " + *failure);
 }
 
 void PacketCapture::Skip()
 {
-    while (pcap_next_ex(impl->handle, const_cast<pcap_pkthdr**>(&impl->header), &impl->bytes) == 1)
-        ++impl->taken;
-    impl->header = nullptr;
+    while (impl->Advance() > 0) {
+        // Advance counts the packet; nothing else is wanted of it.
+    }
 }
 
 int PacketCapture::Descriptor() const
